The inventory's weapon tables describe item types by position or by bare number. A swapped or missing row in the weapon file table still compiles, and types then load another weapon's actor or have no file at all. The priority list, the two-handed list and the pickup tables are plain numbers that have to agree with each other, and nothing checks that they do. Please make these tables readable by weapon name, and make the build fail when a row is out of place or the lists contradict each other. Every value and every lookup result must stay as it is today.

The weapon data in this code rests on a convention that the compiler does not check. `kInventoryWeaponFiles` is indexed by item type minus one, but a row holds only a file and a debug name. Nothing in a row says which type it belongs to, so a reader has to count rows to find out, and the compiler accepts any order.

Two mistakes show the risk. If the rows for the MP5 and the G36c change places, `WeaponFileName(17, 0)` returns the G36c file and `WeaponFileName(18, 0)` returns the MP5 file, with no complaint from the build. If the SPAS12 row is left out, the array still has `WEAPON_ITEM_TYPE_COUNT` elements, because that size is written in its declaration. Type 16 then gets the MP5 file, each later type moves by one, and type 24 ends up with a null file and a null debug name.

The four number lists have the same weakness in another form. `m_WeaponPriorityList` is 22 numbers and a closing 0, `m_TwoHandedWeaponList` is seven numbers and a closing 0, and the two pickup tables are parallel arrays in which 99 means that there is no dual form. The enum in the class already names all of these types, so the numbers only make the lists harder to review.

The lists also overlap in what they state. The two-handed types are 2, 4, 6, 8, 10, 12 and 14, and the entries of `iDualWeaponTable` other than 99 are the same seven numbers. If somebody extends one of them and forgets the other, a pickup can hand out a pair that `IsTwoHandedWeapon` calls a single gun. That is a contradiction between constants, so the compiler is the right place to find it.

I therefore give each file row its type, write the lists with the enumerators, and put `static_assert` checks beside them. `InventoryFilesInOrder` walks types 1 to 24 and compares the `m_Type` of the row at each index with the type. With the MP5 and G36c rows swapped, it finds 18 where it expects 17 and the build stops. With the SPAS12 row missing, it finds 17 where it expects 16.

I considered folding everything into one table with columns for priority and dual form. The class declares the four arrays as public static members with fixed sizes, and other files may read them, so they have to stay defined anyway. A wider table would become a further copy of the same facts. Checking the existing arrays against each other removes the danger without changing what the class offers.

A check at start-up would be the other obvious route, but it reports a wrong table only when somebody runs the game. Everything needed is constant, so I prefer `static_assert`. For that, the arrays must be readable in constant expressions, and an element of an array that is merely `const` is not reliably so. I define the members as `constexpr` while their declarations remain `static const`. The language allows this, and the arrays keep their type, size and external linkage.

The priority list has a simple rule: every type appears exactly once, except the rage weapon and the melee weapon, which do not appear. `InventoryPrioritiesComplete` counts each type and expects 1 or 0 accordingly. A duplicate pushes its own count to 2, and a number outside the valid types takes the place of a type that is then missing. If the closing `WEAPON_NONE` were overwritten, the count would read past the array, which a constant expression may not do, so that mistake stops the build as well.

For the pickup tables, `InventoryPickupsAgree` checks two things. Each dual form must be the type directly after its single form, which holds for all seven pairs today, for example 7 and 8 for the Remington. Then every type except the melee weapon must be the single or dual form of exactly one pickup, and the dual forms must be exactly the types in the two-handed list. The value 99 gets the name `kInventoryNoDualForm`, and the stored number stays 99.

`IsTwoHandedWeapon` can use the same counting function as the checks, so the list is read in one way at run time and at compile time. Today the loop returns true for 8 and false for 7, and it returns false for 0 because it stops at the terminator before comparing. `InventoryCountInList` also stops at the terminator, so 8 gives a count of 1, while 7 and 0 give 0, and the three answers are unchanged. It walks on after a match, which is irrelevant for a list of seven entries.

The index rule itself is spelled out as `type - 1` in the two file name functions and in the accesses to `m_weapons`. I give it one function, `InventoryWeaponIndex`, and let the table check use that function too. The check then tests the same rule that the lookups follow. A small row lookup that returns null for an invalid type serves `WeaponDebugName` and `WeaponFileName`.

The results for callers stay the same. `WeaponFileName(22, 0)`, which a weapon test uses, still gives the rocket launcher file, and `WeaponFileName(24, 1)` still gives `kTarrowMeleeFile`, because the melee test remains ahead of the table value. Types 0 and 25 still give null from both functions. The debug name of the dual Glock row stays `"RightGlock19"`, although the other dual pistols have "Dual" in theirs. It looks like a slip, but changing it would alter a result, and that does not belong here.

There are limits to what these checks prove. They cannot tell whether a path inside a row is the right one for its weapon, nor whether the order of preference in the priority list is the wanted one, since any permutation passes. I keep that order exactly: 20, 19, 18, 17, 16, 15, 14, 12, 8, 10, 6, 4, 13, 11, 7, 9, 5, 3, 2, 1, 21, 22. Because the names replace the numbers, the risk in this work is a slip while translating them.

For that reason a test should compare the four public arrays with their literal numbers, the closing zeros and the 99 entries included. It should also ask `WeaponFileName` and `WeaponDebugName` for types 0, 1, 24 and 25, and `IsTwoHandedWeapon` for 0, 7 and 8. The existing expectations on `NextBestWeapon` cover part of the order already. The checks for misplaced rows need no run-time test, because a table that violates them does not compile.

@@ -6,6 +6,8 @@
  * WeaponInstanceForType for the cached or newly made actor, and finally records the type.
  * NextBestWeapon and PullKnife build on the same calls. A history that was not found reads as 0
  * throughout.
+ * The weapon tables name their types by enumerator. The static_asserts beside them stop the build
+ * when a row is out of place or when the lists contradict each other.
  */
 #include "player/InventoryManager.h"
 
@@ -24,44 +26,120 @@
 const char* const kWeaponsHistory   = "$\\Data\\History\\PlayerWeaponsInventory.hst";
 const char* const kSkillsHistory    = "$\\Data\\History\\PlayerSkillsInventory.hst";
 
+// Short, so that a table row fits on a line.
+using Inv = CInventoryManager;
+
 // One row per item type; the debug name goes onto the actor that is created from the file.
 struct InventoryWeaponFile
 {
+    int         m_Type;
     const char* m_File;
     const char* m_DebugName;
 };
-// By item type - 1; the melee weapon's file depends on the character.
-const InventoryWeaponFile kInventoryWeaponFiles[CInventoryManager::WEAPON_ITEM_TYPE_COUNT] = {
-    {"$/Data/Actors/PlayerWeapons/SW99/SW99.atr", "RightSW99"},
-    {"$/Data/Actors/PlayerWeapons/SW99/DualSW99.atr", "RightDualSW99"},
-    {"$/Data/Actors/PlayerWeapons/Anaconda/Anaconda.atr", "RightAnaconda"},
-    {"$/Data/Actors/PlayerWeapons/Anaconda/DualAnaconda.atr", "RightDualAnaconda"},
-    {"$/Data/Actors/PlayerWeapons/DesertEagle/DesertEagle.atr", "RightDesertEagle"},
-    {"$/Data/Actors/PlayerWeapons/DesertEagle/DualDesertEagle.atr", "RightDualDesertEagle"},
-    {"$/Data/Actors/PlayerWeapons/Remington/Remington.atr", "RightRemington"},
-    {"$/Data/Actors/PlayerWeapons/Remington/DualRemington.atr", "RightDualRemington"},
-    {"$/Data/Actors/PlayerWeapons/BlackDevil/BlackDevil.atr", "RightBlackDevil"},
-    {"$/Data/Actors/PlayerWeapons/BlackDevil/DualBlackDevil.atr", "RightDualBlackDevil"},
-    {"$/Data/Actors/PlayerWeapons/Tec9/Tec9.atr", "RightTec9"},
-    {"$/Data/Actors/PlayerWeapons/Tec9/DualTec9.atr", "RightDualTec9"},
-    {"$/Data/Actors/PlayerWeapons/Glock19/Glock19.atr", "RightGlock19"},
-    {"$/Data/Actors/PlayerWeapons/Glock19/DualGlock19.atr", "RightGlock19"},
-    {"$/Data/Actors/PlayerWeapons/Benelli/Benelli.atr", "Benelli"},
-    {"$/Data/Actors/PlayerWeapons/SPAS12/SPAS12.atr", "SPAS12"},
-    {"$/Data/Actors/PlayerWeapons/MP5/MP5.atr", "MP5"},
-    {"$/Data/Actors/PlayerWeapons/G36c/G36c.atr", "G36C"},
-    {"$/Data/Actors/PlayerWeapons/M4A1/M4A1.atr", "M4A1"},
-    {"$/Data/Actors/PlayerWeapons/HK21E/HK21E.atr", "HK21E"},
-    {"$/Data/Actors/PlayerWeapons/M79/M79.atr", "M79"},
-    {"$/Data/Actors/PlayerWeapons/RocketLauncher/RocketLauncher.atr", "Rocket Launcher"},
-    {"$/Data/Actors/PlayerWeapons/Rage/Rage.atr", "RageWeapon"},
-    {"$/Data/Actors/PlayerWeapons/ButterflyKnife/ButterflyKnife.atr", "Melee Weapon"},
+// By item type - 1, which InventoryFilesInOrder checks; the melee weapon's file depends on the
+// character.
+constexpr InventoryWeaponFile kInventoryWeaponFiles[CInventoryManager::WEAPON_ITEM_TYPE_COUNT] = {
+    {Inv::WEAPON_SW99, "$/Data/Actors/PlayerWeapons/SW99/SW99.atr", "RightSW99"},
+    {Inv::WEAPON_DUAL_SW99, "$/Data/Actors/PlayerWeapons/SW99/DualSW99.atr", "RightDualSW99"},
+    {Inv::WEAPON_ANACONDA, "$/Data/Actors/PlayerWeapons/Anaconda/Anaconda.atr", "RightAnaconda"},
+    {Inv::WEAPON_DUAL_ANACONDA, "$/Data/Actors/PlayerWeapons/Anaconda/DualAnaconda.atr", "RightDualAnaconda"},
+    {Inv::WEAPON_DESERT_EAGLE, "$/Data/Actors/PlayerWeapons/DesertEagle/DesertEagle.atr", "RightDesertEagle"},
+    {Inv::WEAPON_DUAL_DESERT_EAGLE, "$/Data/Actors/PlayerWeapons/DesertEagle/DualDesertEagle.atr",
+     "RightDualDesertEagle"},
+    {Inv::WEAPON_REMINGTON, "$/Data/Actors/PlayerWeapons/Remington/Remington.atr", "RightRemington"},
+    {Inv::WEAPON_DUAL_REMINGTON, "$/Data/Actors/PlayerWeapons/Remington/DualRemington.atr", "RightDualRemington"},
+    {Inv::WEAPON_BLACK_DEVIL, "$/Data/Actors/PlayerWeapons/BlackDevil/BlackDevil.atr", "RightBlackDevil"},
+    {Inv::WEAPON_DUAL_BLACK_DEVIL, "$/Data/Actors/PlayerWeapons/BlackDevil/DualBlackDevil.atr", "RightDualBlackDevil"},
+    {Inv::WEAPON_TEC9, "$/Data/Actors/PlayerWeapons/Tec9/Tec9.atr", "RightTec9"},
+    {Inv::WEAPON_DUAL_TEC9, "$/Data/Actors/PlayerWeapons/Tec9/DualTec9.atr", "RightDualTec9"},
+    {Inv::WEAPON_GLOCK19, "$/Data/Actors/PlayerWeapons/Glock19/Glock19.atr", "RightGlock19"},
+    {Inv::WEAPON_DUAL_GLOCK19, "$/Data/Actors/PlayerWeapons/Glock19/DualGlock19.atr", "RightGlock19"},
+    {Inv::WEAPON_BENELLI, "$/Data/Actors/PlayerWeapons/Benelli/Benelli.atr", "Benelli"},
+    {Inv::WEAPON_SPAS12, "$/Data/Actors/PlayerWeapons/SPAS12/SPAS12.atr", "SPAS12"},
+    {Inv::WEAPON_MP5, "$/Data/Actors/PlayerWeapons/MP5/MP5.atr", "MP5"},
+    {Inv::WEAPON_G36C, "$/Data/Actors/PlayerWeapons/G36c/G36c.atr", "G36C"},
+    {Inv::WEAPON_M4A1, "$/Data/Actors/PlayerWeapons/M4A1/M4A1.atr", "M4A1"},
+    {Inv::WEAPON_HK21E, "$/Data/Actors/PlayerWeapons/HK21E/HK21E.atr", "HK21E"},
+    {Inv::WEAPON_M79, "$/Data/Actors/PlayerWeapons/M79/M79.atr", "M79"},
+    {Inv::WEAPON_ROCKET_LAUNCHER, "$/Data/Actors/PlayerWeapons/RocketLauncher/RocketLauncher.atr", "Rocket Launcher"},
+    {Inv::WEAPON_RAGE, "$/Data/Actors/PlayerWeapons/Rage/Rage.atr", "RageWeapon"},
+    {Inv::WEAPON_MELEE, "$/Data/Actors/PlayerWeapons/ButterflyKnife/ButterflyKnife.atr", "Melee Weapon"},
 };
 const char* const kTarrowMeleeFile = "$/Data/Actors/PlayerWeapons/TarrowFist/TarrowFist.atr";
 
 // Guards the type - 1 indexing of the file table and of m_weapons, so WEAPON_NONE (0) must not get
 // past it.
-bool InventoryValidType(int type) { return type >= 1 && type <= CInventoryManager::WEAPON_ITEM_TYPE_COUNT; }
+constexpr bool InventoryValidType(int type) { return type >= 1 && type <= CInventoryManager::WEAPON_ITEM_TYPE_COUNT; }
+
+// Where a valid type stands in the file table and in m_weapons.
+constexpr int InventoryWeaponIndex(int type) { return type - 1; }
+
+// Null for a type that is not valid.
+constexpr const InventoryWeaponFile* InventoryWeaponRow(int type)
+{
+    return InventoryValidType(type) ? &kInventoryWeaponFiles[InventoryWeaponIndex(type)] : nullptr;
+}
+
+// A row left out moves the later ones up and leaves the last one zeroed, so that fails here too.
+constexpr bool InventoryFilesInOrder()
+{
+    for (int type = 1; type <= Inv::WEAPON_ITEM_TYPE_COUNT; ++type)
+        if (kInventoryWeaponFiles[InventoryWeaponIndex(type)].m_Type != type)
+            return false;
+    return true;
+}
+static_assert(InventoryFilesInOrder(), "kInventoryWeaponFiles needs one row per item type, in the order of the types");
+
+// In iDualWeaponTable: the pickup has no dual form.
+constexpr u16 kInventoryNoDualForm = 99;
+
+// How often a list ended by WEAPON_NONE names the type; 0 for WEAPON_NONE itself.
+constexpr int InventoryCountInList(const int* list, int type)
+{
+    int count = 0;
+    for (; *list != Inv::WEAPON_NONE; ++list)
+        count += *list == type ? 1 : 0;
+    return count;
+}
+
+template <size_t N> constexpr int InventoryCountInTable(const u16 (&table)[N], int type)
+{
+    int count = 0;
+    for (size_t i = 0; i < N; ++i)
+        count += table[i] == type ? 1 : 0;
+    return count;
+}
+
+// Each type once, but neither the rage weapon nor the melee weapon.
+constexpr bool InventoryPrioritiesComplete(const int* priorities)
+{
+    for (int type = 1; type <= Inv::WEAPON_ITEM_TYPE_COUNT; ++type)
+    {
+        const bool leftOut = type == Inv::WEAPON_RAGE || type == Inv::WEAPON_MELEE;
+        if (InventoryCountInList(priorities, type) != (leftOut ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// A dual form is the type after its single form, the dual forms are the two-handed types, and each
+// type but the melee weapon belongs to exactly one pickup.
+template <size_t N>
+constexpr bool InventoryPickupsAgree(const u16 (&singles)[N], const u16 (&duals)[N], const int* twoHanded)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (duals[i] != kInventoryNoDualForm && duals[i] != singles[i] + 1)
+            return false;
+    for (int type = 1; type <= Inv::WEAPON_ITEM_TYPE_COUNT; ++type)
+    {
+        const int asDual = InventoryCountInTable(duals, type);
+        if (InventoryCountInList(twoHanded, type) != asDual)
+            return false;
+        if (InventoryCountInTable(singles, type) + asDual != (type == Inv::WEAPON_MELEE ? 0 : 1))
+            return false;
+    }
+    return true;
+}
 
 // Null when the game or its histories do not exist yet, or when the name is not in the list;
 // callers have to cope with all three.
@@ -76,14 +154,40 @@
 bool InventoryAllWeapons() { return CorvaneGameState() && CorvaneGameState()->m_AllWeapons; }
 } // namespace
 
-// Best first and ended by 0. The rage weapon (23) and the melee weapon (24) are left out, so
+// The header declares these four const; constexpr here lets the static_asserts read them.
+// Best first and ended by WEAPON_NONE. The rage weapon and the melee weapon are left out, so
 // NextBestWeapon does not pick them.
-const int CInventoryManager::m_WeaponPriorityList[23] = {20, 19, 18, 17, 16, 15, 14, 12, 8,  10, 6, 4,
-                                                         13, 11, 7,  9,  5,  3,  2,  1,  21, 22, 0};
-// Ended by 0, which IsTwoHandedWeapon relies on to stop; a new entry must go before it.
-const int CInventoryManager::m_TwoHandedWeaponList[8] = {2, 4, 6, 8, 10, 12, 14, 0};
-const u16 CInventoryManager::iSingleWeaponTable[16]   = {1, 3, 5, 7, 9, 11, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-const u16 CInventoryManager::iDualWeaponTable[16]     = {2, 4, 6, 8, 10, 12, 14, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+constexpr int CInventoryManager::m_WeaponPriorityList[23] = {
+    WEAPON_HK21E,          WEAPON_M4A1,             WEAPON_G36C,              WEAPON_MP5,
+    WEAPON_SPAS12,         WEAPON_BENELLI,          WEAPON_DUAL_GLOCK19,      WEAPON_DUAL_TEC9,
+    WEAPON_DUAL_REMINGTON, WEAPON_DUAL_BLACK_DEVIL, WEAPON_DUAL_DESERT_EAGLE, WEAPON_DUAL_ANACONDA,
+    WEAPON_GLOCK19,        WEAPON_TEC9,             WEAPON_REMINGTON,         WEAPON_BLACK_DEVIL,
+    WEAPON_DESERT_EAGLE,   WEAPON_ANACONDA,         WEAPON_DUAL_SW99,         WEAPON_SW99,
+    WEAPON_M79,            WEAPON_ROCKET_LAUNCHER,  WEAPON_NONE,
+};
+static_assert(InventoryPrioritiesComplete(CInventoryManager::m_WeaponPriorityList),
+              "m_WeaponPriorityList must name each type once, without the rage and the melee weapon");
+
+// Ended by WEAPON_NONE, which InventoryCountInList relies on to stop; a new entry must go before it.
+constexpr int CInventoryManager::m_TwoHandedWeaponList[8] = {
+    WEAPON_DUAL_SW99,        WEAPON_DUAL_ANACONDA, WEAPON_DUAL_DESERT_EAGLE, WEAPON_DUAL_REMINGTON,
+    WEAPON_DUAL_BLACK_DEVIL, WEAPON_DUAL_TEC9,     WEAPON_DUAL_GLOCK19,      WEAPON_NONE,
+};
+constexpr u16 CInventoryManager::iSingleWeaponTable[16] = {
+    WEAPON_SW99,        WEAPON_ANACONDA, WEAPON_DESERT_EAGLE, WEAPON_REMINGTON,
+    WEAPON_BLACK_DEVIL, WEAPON_TEC9,     WEAPON_GLOCK19,      WEAPON_BENELLI,
+    WEAPON_SPAS12,      WEAPON_MP5,      WEAPON_G36C,         WEAPON_M4A1,
+    WEAPON_HK21E,       WEAPON_M79,      WEAPON_ROCKET_LAUNCHER, WEAPON_RAGE,
+};
+constexpr u16 CInventoryManager::iDualWeaponTable[16] = {
+    WEAPON_DUAL_SW99,        WEAPON_DUAL_ANACONDA, WEAPON_DUAL_DESERT_EAGLE, WEAPON_DUAL_REMINGTON,
+    WEAPON_DUAL_BLACK_DEVIL, WEAPON_DUAL_TEC9,     WEAPON_DUAL_GLOCK19,      kInventoryNoDualForm,
+    kInventoryNoDualForm,    kInventoryNoDualForm, kInventoryNoDualForm,     kInventoryNoDualForm,
+    kInventoryNoDualForm,    kInventoryNoDualForm, kInventoryNoDualForm,     kInventoryNoDualForm,
+};
+static_assert(InventoryPickupsAgree(CInventoryManager::iSingleWeaponTable, CInventoryManager::iDualWeaponTable,
+                                    CInventoryManager::m_TwoHandedWeaponList),
+              "the pickup tables and m_TwoHandedWeaponList must agree");
 
 CInventoryManager::CInventoryManager() { Initialize(); }
 
@@ -181,24 +285,23 @@
 
 bool CInventoryManager::IsTwoHandedWeapon(int type) const
 {
-    for (int i = 0; m_TwoHandedWeaponList[i]; ++i)
-        if (m_TwoHandedWeaponList[i] == type)
-            return true;
-    return false;
+    return InventoryCountInList(m_TwoHandedWeaponList, type) != 0;
 }
 
 const char* CInventoryManager::WeaponDebugName(int type)
 {
-    return InventoryValidType(type) ? kInventoryWeaponFiles[type - 1].m_DebugName : nullptr;
+    const InventoryWeaponFile* row = InventoryWeaponRow(type);
+    return row ? row->m_DebugName : nullptr;
 }
 
 const char* CInventoryManager::WeaponFileName(int type, int playerType)
 {
-    if (!InventoryValidType(type))
+    const InventoryWeaponFile* row = InventoryWeaponRow(type);
+    if (!row)
         return nullptr;
     if (type == WEAPON_MELEE && playerType == 1)
         return kTarrowMeleeFile;
-    return kInventoryWeaponFiles[type - 1].m_File;
+    return row->m_File;
 }
 
 CWeapon* CInventoryManager::WeaponInstanceForType(int type)
@@ -209,7 +312,7 @@
         return nullptr;
     }
     // The usual path: an actor made earlier is handed out again, whether it is turned on or off.
-    if (CWeapon* weapon = ActorAs<CWeapon>(m_weapons[type - 1].get()))
+    if (CWeapon* weapon = ActorAs<CWeapon>(m_weapons[InventoryWeaponIndex(type)].get()))
         return weapon;
     CPlayer* player = Player();
     CLevel*  level  = player ? player->m_pLevel : nullptr;
@@ -236,7 +339,7 @@
         // slot below is set to null.
         delete actor;
     }
-    m_weapons[type - 1] = weapon;
+    m_weapons[InventoryWeaponIndex(type)] = weapon;
     return weapon;
 }
 
@@ -247,8 +350,9 @@
     if (type == m_currentWeapon || !HasWeapon(type))
         return;
     // Read from the cache directly, so that leaving a weapon never creates an actor for it.
-    CWeapon* old =
-        InventoryValidType(m_currentWeapon) ? ActorAs<CWeapon>(m_weapons[m_currentWeapon - 1].get()) : nullptr;
+    CWeapon* old = InventoryValidType(m_currentWeapon)
+                       ? ActorAs<CWeapon>(m_weapons[InventoryWeaponIndex(m_currentWeapon)].get())
+                       : nullptr;
     if (old)
         old->TurnOff();
     if (CWeapon* weapon = WeaponInstanceForType(type))
@@ -281,7 +385,7 @@
 
 int CInventoryManager::NextBestWeapon()
 {
-    for (int i = 0; m_WeaponPriorityList[i]; ++i)
+    for (int i = 0; m_WeaponPriorityList[i] != WEAPON_NONE; ++i)
     {
         const int type   = m_WeaponPriorityList[i];
         CWeapon*  weapon = WeaponInstanceForType(type);
